The code that draws the recorder's name into a picture spells out the same rectangle by hand for each plane. The halving of the box for 4:2:0 chroma is written out twice, once for U and once for V. The painting of a single character sits inside the loops that place the text. A change to the box or its rounding therefore has to be repeated correctly in several long argument lists. Please state the box once and its chroma rounding once, and separate character painting from text placement. The pictures must stay identical, pixel for pixel.

The drawing in drawNameOverlay rests on one helper, fill, which takes a plane, its stride, its row count, four loose coordinates and a value. The caller has to supply all of that for each rectangle. The black box goes into pic.y with l.left, l.top and the two sums for the far edges. Then the same four expressions appear again, halved, for pic.u, and once more for pic.v.

The two chroma calls are identical apart from the plane. Each holds the rule for going from luma to chroma pixels: the near edges are divided by two, and the far edges get one added before the division. That rule matters, because an odd far edge would otherwise leave a column or row of tinted chroma under the box. If someone adjusts it in one call and misses the other, U and V disagree along an edge, which shows as a faint colour fringe and is easy to overlook in review.

The root of this is that the code has no value that stands for a rectangle. With four separate ints there is nothing to hand to a function that does the halving, so the arithmetic ends up in the argument lists. I therefore introduce a small Rect with left, top, right and bottom, where right and bottom are exclusive, as the loop bounds in fill already treat them. The fill helper then takes a Rect and clamps its edges into the same local names x0, x1, y0 and y1, so the row loop below it needs no change.

On top of that I want two thin functions that know the planes of a YuvPicture. fillLuma passes pic.y with the full width and height. fillChroma takes a rectangle in luma pixels, computes the halved one once and fills pic.u and pic.v with it. After that, drawNameOverlay builds one box and uses it for both calls, and the comment explaining why the chroma is neutral still sits directly above the chroma call.

I considered a single function that fills all three planes at once with a Y, U and V value. It would suit the box, but not the text: the glyph pixels only write luma and rely on the chroma already being neutral. Writing neutral chroma for each font pixel would be redundant work, so separate luma and chroma functions match what the drawing does. A lambda inside drawNameOverlay could also hide the repeated arguments, but the function would keep all its nesting.

The glyph loops are the other awkward part. Inside the loops over rows and columns of text there are two more over gy and gx, then a test of glyphPixel, then a fill whose coordinates repeat the left and top arithmetic with gx + 1 and gy + 1. I move that part into drawGlyph, which takes the character, its top left corner, the scale and the luma value. The outer loops keep computing left and top, so text placement stays with the layout, and drawGlyph only has to know about font pixels.

For the chroma rounding, take a box with left 5, top 7, width 20 and height 10 in a picture of 64 by 48. Today both chroma calls compute 2, 3, 13 and 9 within a plane of 32 by 24. With the new code the box is 5, 7, 25, 17, and fillChroma derives 2, 3, 13 and 9 from it once, then fills both planes. The luma call gets 5, 7, 25 and 17 in either form.

For a glyph, take s equal to 3, left 10, top 20, and a set font pixel at gx 2 and gy 1. The present expressions give x from 16 to 19 and y from 23 to 26. In drawGlyph, x is 16 and y is 23, and adding the scale gives the same 19 and 26. If the picture were only 18 pixels wide, fill would clamp the right edge to 18 in both forms. Text running past the edge is thus still cut and never written outside the plane.

Odd picture sizes also need care. The chroma planes are taken as pic.width / 2 by pic.height / 2 today, rounded down, while the far edges of the box are rounded up. A box reaching the last odd column can therefore ask for one chroma column too many, and the clamp absorbs it. fillChroma keeps both halves of that arrangement, so the bounds stay safe. The order of painting stays as well: black box, neutral chroma, then white text.

Callers such as the clip library and the connection stream only call drawNameOverlay with a picture and a name, and that signature does not move. The new pieces stay in the anonymous namespace, so no header is involved. A useful test would draw over a tinted picture with a box whose far edges are odd, then check that U and V are 128 over the same outward-rounded area and untouched beyond it. It should also compare the luma of one scaled character against glyphPixel.

@@ -44,15 +44,43 @@
   return lines;
 }
 
-void fill(std::vector<uint8_t> &plane, int stride, int rows, int x0, int y0, int x1, int y1,
-          uint8_t value) {
-  x0 = std::clamp(x0, 0, stride);
-  x1 = std::clamp(x1, 0, stride);
-  y0 = std::clamp(y0, 0, rows);
-  y1 = std::clamp(y1, 0, rows);
+// A rectangle in pixels; right and bottom are exclusive.
+struct Rect {
+  int left, top, right, bottom;
+};
+
+void fill(std::vector<uint8_t> &plane, int stride, int rows, const Rect &r, uint8_t value) {
+  const int x0 = std::clamp(r.left, 0, stride);
+  const int x1 = std::clamp(r.right, 0, stride);
+  const int y0 = std::clamp(r.top, 0, rows);
+  const int y1 = std::clamp(r.bottom, 0, rows);
   for (int y = y0; y < y1; ++y) {
     std::fill(plane.begin() + static_cast<long>(y) * stride + x0,
               plane.begin() + static_cast<long>(y) * stride + x1, value);
+  }
+}
+
+void fillLuma(YuvPicture &pic, const Rect &r, uint8_t value) {
+  fill(pic.y, pic.width, pic.height, r, value);
+}
+
+// Fills both chroma planes under `r`, which is in luma pixels; odd edges are rounded outwards.
+void fillChroma(YuvPicture &pic, const Rect &r, uint8_t value) {
+  const Rect half{r.left / 2, r.top / 2, (r.right + 1) / 2, (r.bottom + 1) / 2};
+  fill(pic.u, pic.width / 2, pic.height / 2, half, value);
+  fill(pic.v, pic.width / 2, pic.height / 2, half, value);
+}
+
+// Draws the set pixels of character `c` into the luma plane, its top left corner at (left, top)
+// and each font pixel a square of `scale` picture pixels.
+void drawGlyph(YuvPicture &pic, char c, int left, int top, int scale, uint8_t value) {
+  for (int gy = 0; gy < kGlyphHeight; ++gy) {
+    for (int gx = 0; gx < kGlyphWidth; ++gx) {
+      if (glyphPixel(c, gx, gy)) {
+        const int x = left + gx * scale, y = top + gy * scale;
+        fillLuma(pic, {x, y, x + scale, y + scale}, value);
+      }
+    }
   }
 }
 
@@ -102,28 +130,17 @@
     return;
   }
   constexpr uint8_t kBlack = 16, kWhite = 235, kNeutral = 128;
-  const int cw = pic.width / 2, chh = pic.height / 2;
-  fill(pic.y, pic.width, pic.height, l.left, l.top, l.left + l.boxWidth, l.top + l.boxHeight,
-       kBlack);
+  const Rect box{l.left, l.top, l.left + l.boxWidth, l.top + l.boxHeight};
+  fillLuma(pic, box, kBlack);
   // The box is neutral grey in chroma, so the text is white on black whatever the channel's tint.
-  fill(pic.u, cw, chh, l.left / 2, l.top / 2, (l.left + l.boxWidth + 1) / 2,
-       (l.top + l.boxHeight + 1) / 2, kNeutral);
-  fill(pic.v, cw, chh, l.left / 2, l.top / 2, (l.left + l.boxWidth + 1) / 2,
-       (l.top + l.boxHeight + 1) / 2, kNeutral);
+  fillChroma(pic, box, kNeutral);
   const int s = l.scale;
   for (size_t row = 0; row < l.lines.size(); ++row) {
     const int top = l.top + s + static_cast<int>(row) * kCellHeight * s;
     const std::string &line = l.lines[row];
     for (size_t col = 0; col < line.size(); ++col) {
       const int left = l.left + s + static_cast<int>(col) * kCellWidth * s;
-      for (int gy = 0; gy < kGlyphHeight; ++gy) {
-        for (int gx = 0; gx < kGlyphWidth; ++gx) {
-          if (glyphPixel(line[col], gx, gy)) {
-            fill(pic.y, pic.width, pic.height, left + gx * s, top + gy * s, left + (gx + 1) * s,
-                 top + (gy + 1) * s, kWhite);
-          }
-        }
-      }
+      drawGlyph(pic, line[col], left, top, s, kWhite);
     }
   }
 }
